When the editor or a blocking modal window is minimised, bringing it to the front leaves it in the taskbar, and showing the editor as the primary window has the same gap. In these cases the window should come back on screen, maximised again if it was maximised, so that the user sees it.

BringToFront calls only raise() and activateWindow(). The first changes the stacking order and the second asks for focus, but neither clears Qt::WindowMinimized. A minimised window still answers true to isVisible(), so it can be picked as the window to bring forward and then stay in the taskbar. This matters most for a modal blocker: a second dialog over the same owner is refused with a message telling the user to close the window already open on top, and that window may be the minimised one. ShowEditorRoot has a related gap, because show() honours the stored window state, and setParent probably keeps that state, so a minimised editor is shown minimised.

I want one small helper that both places use. showNormal() would be shorter, but it also drops the maximised and full-screen states, so a maximised editor would come back at its ordinary size. Masking out only Qt::WindowMinimized avoids that. For a window whose state is WindowMinimized | WindowMaximized, the present BringToFront leaves both flags set; with the helper the state becomes WindowMaximized before the window is raised. A window that is only minimised goes to WindowNoState. A window that is not minimised skips the state change and gets the same raise() and activateWindow() calls as today.

Order matters in both places. In BringToFront the state has to change first, so that stacking and activation act on a window that is on screen. In ShowEditorRoot the right moment is after setParent, which has hidden the widget, and before show(): the state then changes without a visible flicker, and the centring triggered by the Show event works on a restored window. show() still comes last, as the comment there requires.

A test should minimise a registered editor, call ReturnToEditor and expect isMinimized() to be false, then repeat this from a maximised state and expect isMaximized() to be true. A minimised modal window passed through RaiseBlocker and a minimised editor passed through ShowEditorRoot deserve the same check. Whether the window really gains focus depends on the platform, so I would not assert that.

@@ -52,8 +52,19 @@
     return nullptr;
 }
 
+// Takes a minimised window out of the taskbar. Only the minimised flag is cleared, so a window that
+// was maximised or full-screen before comes back that way, which showNormal() would not do.
+void RestoreMinimised(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 void BringToFront(QWidget& window)
 {
+    // A minimised window still counts as visible, and neither call below would restore it.
+    RestoreMinimised(window);
     window.raise();
     window.activateWindow();
 }
@@ -231,6 +242,9 @@
     // flags if they were not passed back, so show() has to come last.
     PrepareCentring(registration, window, false);
     window.setParent(nullptr, window.windowFlags());
+    // show() keeps the window state, so a minimised editor would open in the taskbar. Restored
+    // while hidden, it does not flicker.
+    RestoreMinimised(window);
     window.show();
 }
 
